The vibration tests only deal with one plugged-in game controller at a time. Nothing checks that the controller already in use goes on rumbling when a second one joins, or that the second takes over once the first is unplugged. Nothing checks either that a joystick which is no game controller is left alone, both when it is the only device and when a real controller is plugged in after it. People do have several devices connected, so please cover these situations. The existing checks should stay, and the vibration code itself should not change.

The opening comment of this test file sums up what is checked today: the vibration sound rumbles a connected controller briefly, other sounds do not, an unplugged controller is let go and the next one is found, and without a controller nothing happens. Each of those statements is about a single controller at a time. A desktop often has two pads, or a pad and a flight stick, and the tests say nothing about that.

The contract for those cases already exists. The declaration of `DesktopVibration` says that the first game controller SDL finds is kept open while it stays connected, and that it is the one that rumbles. Two promises follow from this. A controller in use is not swapped for a newcomer, and a device that is not a game controller is never chosen. A regression in either would probably pass the present tests unnoticed.

The test double is part of the reason for the gap. `VirtualController` has a constructor without parameters and sets `desc.type` to `SDL_JOYSTICK_TYPE_GAMECONTROLLER` unconditionally. No test can therefore attach a joystick of another kind through it. I give the constructor a parameter of type `SDL_JoystickType` whose default is the game controller type, so `VirtualController pad;` still produces the same device as before. `desc.type` receives the parameter through a cast to `Uint16`, which keeps the narrowing explicit.

A separate class for a plain joystick would be the alternative. It would have to repeat the descriptor setup and the rumble recording just to vary one field, and the recording is exactly what I need in order to show that the stick receives nothing. One class with a kind is smaller, and its comment can say that another kind of joystick may be asked for.

For the case of the second controller joining, the order of steps matters. I attach the first pad, request a vibration, and only then attach the second. At that point the first is already open, so the test does not depend on where SDL places a new device in its list. If I attached both pads before the first request, the test would have to assume which of them SDL lists first, and I prefer not to build that assumption in.

There is a timing trap in the second request. SDL probably does not hand a rumble of unchanged strength to the driver again while the earlier one is still running; it only moves the end time. A second vibration sent immediately could then leave the first pad's record at one entry even though the code is correct. The test therefore has to wait until the first rumble has stopped before it asks again.

The existing brief-rumble test already contains that wait, as an inline loop of up to 300 rounds, each sleeping 20 milliseconds and then calling `SDL_JoystickUpdate`. That allows at least six seconds before giving up. Since I now need the same wait in another test, I move it into the test double as `waitForRumbles`, with the same limit and the same sleep. It returns whether the requested number of entries has arrived, so a timeout shows up as a failed check of its own. The full comparison with a full-strength entry followed by a zero entry stays in the old test.

Here is the joining case with values. After the first request the first pad holds one entry, {0xFFFF, 0xFFFF}. `waitForRumbles(2)` returns true once {0, 0} has been recorded as well. The second request then makes the record full, stopped, full, while the second pad's record is still empty. An implementation that looked for a controller afresh on every request and settled on the newcomer would leave the first pad at two entries and give the second pad one, so both checks would fail.

The same test then unplugs the first pad, calls `SDL_JoystickUpdate` and requests another vibration. The second pad must now hold exactly one full-strength entry, and the first must still have three. This differs from unplugging when no other device is connected, because here the replacement is already present at the moment the first pad disappears. The count of three also shows that nothing more reaches a pad after it has been detached.

For the other kind of device I attach a flight stick first and assert that SDL does not regard it as a game controller. Without that precondition the test could pass or fail for the wrong reason. A vibration with only the stick connected should do nothing. Then a game controller is attached, and the next request must give it {0xFFFF, 0xFFFF} while the stick's record remains empty. Today this scenario cannot even be set up with `VirtualController`, because the stick would be announced as a game controller.

I check the stick's record only at the end. Entries are never taken out of it by the test, so an empty record at that point covers both requests. The expected strengths appear several times in the new cases, so I name them `FULL` and `STOPPED` next to the `Rumble` type. The numbers stay written out in the new constants instead of being taken from `RUMBLE_STRENGTH`, so a change of that strength would still be caught by the tests.

Only the tests change. The new cases expect what the declared behaviour of `DesktopVibration` promises, and the production code needs no adjustment. The opening comment has to mention the two added situations, since it serves as the summary of what is covered. What I would still check is that the SDL version in use treats a virtual flight stick as something other than a game controller; the precondition in the test makes that visible immediately if it does not hold.

@@ -1,5 +1,6 @@
 // The desktop's vibration: the vibration sound rumbles a connected game controller briefly, other
-// sounds do not, a controller unplugged is let go and the next one found; no controller, nothing.
+// sounds do not, a controller unplugged is let go and the next one found, a controller in use is
+// kept when another joins, a joystick that is no game controller is passed over; no controller, nothing.
 // The controllers are SDL's virtual ones, which hand the rumble they are asked for to the test.
 #include "vibration/Vibration.h"
 
@@ -20,14 +21,18 @@
     bool operator==(const Rumble&) const = default;
 };
 
-// A virtual game controller (buttons A and B, both sticks) that records the rumble it gets.
+const Rumble FULL{0xFFFF, 0xFFFF};  // both motors at full strength
+const Rumble STOPPED{0, 0};         // the end of a rumble
+
+// A virtual game controller (buttons A and B, both sticks) that records the rumble it gets;
+// with another type, a joystick that is no game controller.
 class VirtualController {
 public:
-    VirtualController()
+    explicit VirtualController(SDL_JoystickType type = SDL_JOYSTICK_TYPE_GAMECONTROLLER)
     {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.type = static_cast<Uint16>(type);
         desc.naxes = 4;
         desc.nbuttons = 2;
         desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_A) | (1u << SDL_CONTROLLER_BUTTON_B);
@@ -54,6 +59,15 @@
         m_nId = -1;
     }
     bool attached() const { return m_nIndex >= 0; }
+    // Keeps SDL's joysticks updated until nCount rumbles are recorded; false when they do not come.
+    bool waitForRumbles(size_t nCount)
+    {
+        for (int i = 0; i < 300 && m_Rumbles.size() < nCount; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            SDL_JoystickUpdate();
+        }
+        return m_Rumbles.size() >= nCount;
+    }
 
     std::vector<Rumble> m_Rumbles;
 
@@ -79,10 +93,7 @@
     vibration.playSystemSound(platform::DesktopVibration::VIBRATE_SOUND_ID);
     ASSERT_EQ(pad.m_Rumbles, (std::vector<Rumble>{{0xFFFF, 0xFFFF}}));
     // Briefly: SDL stops the motors once the rumble's time is up (waited for, however busy the machine).
-    for (int i = 0; i < 300 && pad.m_Rumbles.size() < 2; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        SDL_JoystickUpdate();
-    }
+    EXPECT_TRUE(pad.waitForRumbles(2));
     EXPECT_EQ(pad.m_Rumbles, (std::vector<Rumble>{{0xFFFF, 0xFFFF}, {0, 0}}));
 }
 
@@ -103,4 +114,38 @@
     EXPECT_EQ(first->m_Rumbles.size(), 1u);
 }
 
+TEST_F(VibrationTest, AControllerInUseIsKeptWhenAnotherJoinsUntilItIsUnplugged)
+{
+    VirtualController first;
+    ASSERT_TRUE(first.attached()) << SDL_GetError();
+    platform::DesktopVibration vibration;
+    vibration.playSystemSound(platform::DesktopVibration::VIBRATE_SOUND_ID);
+    VirtualController second;
+    ASSERT_TRUE(second.attached()) << SDL_GetError();
+    // The first rumble is waited out: SDL need not hand on the same strength again while it lasts.
+    ASSERT_TRUE(first.waitForRumbles(2));
+    vibration.playSystemSound(platform::DesktopVibration::VIBRATE_SOUND_ID);
+    EXPECT_EQ(first.m_Rumbles, (std::vector<Rumble>{FULL, STOPPED, FULL}));
+    EXPECT_TRUE(second.m_Rumbles.empty());
+    first.detach();
+    SDL_JoystickUpdate();
+    vibration.playSystemSound(platform::DesktopVibration::VIBRATE_SOUND_ID);
+    EXPECT_EQ(second.m_Rumbles, (std::vector<Rumble>{FULL}));
+    EXPECT_EQ(first.m_Rumbles.size(), 3u);
+}
+
+TEST_F(VibrationTest, AJoystickThatIsNoGameControllerIsPassedOver)
+{
+    VirtualController stick(SDL_JOYSTICK_TYPE_FLIGHT_STICK);
+    ASSERT_TRUE(stick.attached()) << SDL_GetError();
+    ASSERT_FALSE(SDL_IsGameController(SDL_NumJoysticks() - 1));
+    platform::DesktopVibration vibration;
+    vibration.playSystemSound(platform::DesktopVibration::VIBRATE_SOUND_ID);  // only the stick: nothing happens
+    VirtualController pad;
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    vibration.playSystemSound(platform::DesktopVibration::VIBRATE_SOUND_ID);
+    EXPECT_EQ(pad.m_Rumbles, (std::vector<Rumble>{FULL}));
+    EXPECT_TRUE(stick.m_Rumbles.empty());
+}
+
 } // namespace
